Deleting a folder tree, removing empty folders, measuring a folder and trimming files by size or date all keep one descriptor open for each level they are inside. A tree nested deeper than the process's descriptor limit therefore cannot be deleted or cleaned, and its size comes out too small without any sign of it. These walks should need only a bounded number of descriptors, whatever the depth. Results for trees of ordinary depth must stay as they are. If a deeply nested folder is moved elsewhere during a walk, the walk must not continue in the new location; deletion, empty-folder removal and trimming then report a failure.

The four private walks, `DeleteTreeAt`, `RemoveEmptyAt`, `FolderSizeAt` and `TrimAt`, share one pattern. Each lists a folder from its descriptor, opens a subfolder into a local `TFd sub`, and calls itself with `sub.Get()`. The local variable lives until the recursive call has returned, so every level between the top and the current folder keeps a descriptor open. The number of open descriptors therefore grows with the depth of the tree.

That matters because the descriptor limit belongs to the whole process, and a soft limit of 1024 is common on Linux. Entries are reached by name relative to an open folder, so the length of a path does not stop these walks earlier. The descriptors are what runs out first, and a walk that is close to the limit also leaves few descriptors for other threads.

Take a chain of 1100 nested folders with one file of 5,000 bytes in the deepest, and a limit of 1024. In `DeleteTreeAt`, `OpenDirAt` fails somewhere below level 1000, the error goes up through every level, and nothing has been removed, because a folder goes only after its contents. In `FolderSizeAt` the same failure simply adds nothing, so the result is 0 instead of 5,000. The caller cannot tell that 0 from the size of an empty tree.

The other two walks fail more visibly but do no better. `RemoveEmptyAt` returns -1 when it cannot open a subfolder, so the same chain without the file gives -1, although all 1100 folders could go. `TrimAt` sets `failed` and never reaches the files further down.

Raising the limit with `setrlimit` would only move the threshold, and it would change a setting of the whole process from inside a file helper. Reopening folders by their full path would bring back the path length limit. It would also give up the property stated at the top of the file, that a folder replaced higher up cannot lead the walk elsewhere. The way back therefore has to start from a descriptor that the walk still holds.

I add a small class, `TWalkFolder`, that stands for one folder on the way down. `Enter` opens a subfolder and `Leave` returns to the folder above. From level 64 on, a folder is closed once the walk is two steps below it, and `Leave` opens it again as `..` of the folder the walk is coming out of. Before using the reopened folder, `Leave` compares its device and inode with those noted when the folder was first entered, and answers `ESTALE` when they differ.

Closing at two steps instead of one is deliberate. If a folder were closed as soon as the walk entered its child, every leaf folder would need a reopening through `..`, which costs system calls and requires search permission on the leaf. An empty folder that can be read but not searched can be removed today, and it would then fail at depth. With two steps, `..` is only looked up in a folder whose own subfolder the walk has tried to open, and that already requires search permission there.

The bound follows from the constants. Levels 0 to 63 stay open, which is 64 descriptors including the caller's top folder. Below them, the current folder and the one directly above it are open, so the walk holds at most 66, plus whatever `ListEntries` probably opens for a moment. At level 70, stepping into level 71 closes level 69 before the new folder is opened. The 1100-level chain now measures 5,000 bytes, can be deleted, and gives 1100 from `RemoveEmptyAt` when it holds no file.

Trees whose folders all lie above level 64 see no difference in results. Their folders are never closed early, so `Leave` finds the parent open, closes the subfolder and returns 0. The identity check with `fstat` is likewise skipped for levels below 64. I prefer that to reopening at every level, since nearly all real trees are shallow and should not pay for the rare deep one.

The new failure is a way back that no longer leads to the folder the walk came from, for instance because a deep folder was moved meanwhile. The folder above then remains closed, and `Get` answers -1 for it. The levels above it that were closed as well cannot be reached either, because their `..` lookup would start from that -1. The loss ends at the deepest folder that was kept open.

Each walk deals with that failure in its own terms. `DeleteTreeAt` returns the error, in keeping with its other failures, and `RemoveEmptyAt` returns -1. `TrimAt` returns true at once, since files in a closed folder can no longer be unlinked, and its comment has to say that this failure is an exception to carrying on. `FolderSizeAt` ignores the result: later subfolders then fail to open and count as 0, while the sizes of regular files are already in the listing and are still added.

`RemoveEmptyAt` needs the most care, because it uses `continue` in the middle of its work on a subfolder. Each of those exits would now have to call `Leave` first, or the next sibling would be opened from a closed folder. I therefore gather the outcome in a local `empty`, call `Leave` in one place, and decide about the removal afterwards. The second `IsDirEmpty` still runs only when something was removed inside, and the inner count is still added when the folder stays.

Two details of the class deserve attention. The constructor from `int` is not explicit, so the functions that start a walk with a plain descriptor can go on doing so, and that descriptor stays theirs. The recursion must pass `sub` itself, because `sub.Get()` would silently start a new walk at level 0 and lose the bound. The descriptor is `mutable`, since closing and reopening a folder does not change which folder the object stands for. The calls inside the loops also have to ask for `dir.Get()` each time, because the number may be different after a `Leave`.

A test should lower the soft descriptor limit to about 128 with `setrlimit`, build a chain of some 300 folders relative to open descriptors, and put a file of known size at the bottom. The measured size should equal that file's size, trimming should remove the file and return false, and the empty-folder removal should then count 300. A second chain should be deleted completely with result 0. The chain should have siblings at several levels beyond 64, visited after a deep subfolder, because they also show that the reopened folder is the right one. The existing tests for shallow trees should pass unaltered.

@@ -4,7 +4,8 @@
  * that works from the open descriptor, reaching entries by name relative to it; a folder replaced
  * higher up thus cannot lead the walk elsewhere. The path text travels along for the trash, the
  * log and the system-folder test. A folder's entries are listed in full before the first of them
- * is removed.
+ * is removed. Deep in a tree a walk closes the folders it has left behind and finds its way back
+ * through "..", so that the depth of a tree is not limited by the descriptors of the process.
  */
 #include "foundation/LibGenFile.h"
 
@@ -63,13 +64,75 @@
         SV_RAISE(QStringLiteral("Invalid path"), llError, path, syserr::kInvalidParameter);
 }
 
+// The levels of a walk, counted from the top folder, that stay open until the walk is done with
+// them.
+constexpr int kKeptLevels = 64;
+
+// One folder on the way down a walk. From level kKeptLevels on, a folder is closed once the walk
+// is two steps below it and opened again on the way back. Two steps, because ".." is then looked
+// up only in a folder whose subfolders the walk could reach, never in a leaf that may be readable
+// but not searchable.
+class TWalkFolder {
+public:
+    TWalkFolder() = default;
+    // The top of a walk, level 0; the descriptor stays the caller's. Not explicit, so that a walk
+    // starts from a plain descriptor. A folder below is passed on as the object it is, since its
+    // bare descriptor would start the count of levels anew.
+    TWalkFolder(int topFd) : mTopFd(topFd) {}
+
+    // To be asked anew after each Leave of a subfolder: a reopened folder may have another number.
+    // -1 while the folder is closed, and for good when the way back to it failed.
+    int Get() const { return mOwned.Valid() ? mOwned.Get() : mTopFd; }
+
+    // Opens the subfolder `name` of parent as this folder; 0 or errno.
+    int Enter(const TWalkFolder& parent, const QByteArray& name)
+    {
+        if (parent.mParent && parent.mParent->mLevel >= kKeptLevels) parent.mParent->mOwned.Reset();
+        if (const int err = fsutil::OpenDirAt(parent.Get(), name, mOwned)) return err;
+        mParent = &parent;
+        mLevel = parent.mLevel + 1;
+        if (mLevel < kKeptLevels) return 0;
+        // Noted for the way back, when this folder may have to be recognised.
+        struct stat st {};
+        if (fstat(mOwned.Get(), &st) != 0) return errno;
+        mDevice = st.st_dev;
+        mInode = st.st_ino;
+        return 0;
+    }
+
+    // Closes this folder, with the one above open again; 0 or errno. After a failure the folder
+    // above stays closed, and so do those above it that were closed on the way down.
+    int Leave()
+    {
+        if (mParent->Get() < 0) {
+            TFd up(openat(Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            struct stat st {};
+            if (!up.Valid() || fstat(up.Get(), &st) != 0) return errno;
+            // Moved meanwhile, this folder has another one above it, where the walk has no business.
+            if (st.st_dev != mParent->mDevice || st.st_ino != mParent->mInode) return ESTALE;
+            mParent->mOwned = std::move(up);
+        }
+        mOwned.Reset();
+        return 0;
+    }
+
+private:
+    const TWalkFolder* mParent = nullptr;
+    int mLevel = 0;
+    int mTopFd = -1;
+    // Closed and reopened from below; the object stands for the same folder all the while.
+    mutable TFd mOwned;
+    dev_t mDevice = 0;
+    ino_t mInode = 0;
+};
+
 // Empties an open folder; files go to the trash when recycle is set.
-int32_t DeleteTreeAt(int dirFd, const QString& dirPath, bool recycle)
+int32_t DeleteTreeAt(const TWalkFolder& dir, const QString& dirPath, bool recycle)
 {
     // Listed completely first, since removing entries while a directory is being read may upset
     // the listing.
     std::vector<TEntry> entries;
-    if (const int err = fsutil::ListEntries(dirFd, entries)) return ListingError(err);
+    if (const int err = fsutil::ListEntries(dir.Get(), entries)) return ListingError(err);
     const TTrashSystem trash = recycle ? SystemTrash() : TTrashSystem();
     // The first trash failure is kept while the rest of this folder is still tried. Returned as
     // non-zero, it then stops the folder above before it tries to remove this one.
@@ -78,18 +141,18 @@
         // A mounted file system stays whole; the folder above it then cannot go either.
         if (e.MountPoint) continue;
         if (e.IsDir()) {
-            TFd sub;
-            if (const int err = fsutil::OpenDirAt(dirFd, e.Bytes, sub)) return syserr::FromErrno(err);
-            if (const int32_t r = DeleteTreeAt(sub.Get(), Child(dirPath, e.Name), recycle)) return r;
-            sub.Reset();
+            TWalkFolder sub;
+            if (const int err = sub.Enter(dir, e.Bytes)) return syserr::FromErrno(err);
+            if (const int32_t r = DeleteTreeAt(sub, Child(dirPath, e.Name), recycle)) return r;
+            if (const int err = sub.Leave()) return syserr::FromErrno(err);
             // Folders are removed outright even when recycling; just the files inside go to the
             // trash.
-            if (unlinkat(dirFd, e.Bytes.constData(), AT_REMOVEDIR) != 0) return syserr::GetLastError();
+            if (unlinkat(dir.Get(), e.Bytes.constData(), AT_REMOVEDIR) != 0) return syserr::GetLastError();
         } else if (recycle) {
             // From this folder, not by path: a folder above may be replaced meanwhile.
-            const int32_t r = MoveToTrashAt(dirFd, e.Bytes, Child(dirPath, e.Name), trash);
+            const int32_t r = MoveToTrashAt(dir.Get(), e.Bytes, Child(dirPath, e.Name), trash);
             if (r != 0 && firstTrashFault == 0) firstTrashFault = r;
-        } else if (unlinkat(dirFd, e.Bytes.constData(), 0) != 0) {
+        } else if (unlinkat(dir.Get(), e.Bytes.constData(), 0) != 0) {
             return syserr::GetLastError();
         }
     }
@@ -99,30 +162,32 @@
 // Removes empty folders from the bottom up and returns how many went, or -1 on a failure, which
 // does not bring back those already removed. In a chain a/b/c with nothing else inside, c goes
 // first, which empties b and then a, so the count is 3.
-int32_t RemoveEmptyAt(int dirFd, const QString& dirPath, bool includeSystem)
+int32_t RemoveEmptyAt(const TWalkFolder& dir, const QString& dirPath, bool includeSystem)
 {
     std::vector<TEntry> entries;
-    if (fsutil::ListEntries(dirFd, entries) != 0) return -1;
+    if (fsutil::ListEntries(dir.Get(), entries) != 0) return -1;
     int32_t count = 0;
     for (const TEntry& e : entries) {
         if (!e.IsOwnSubfolder()) continue;
         const QString path = Child(dirPath, e.Name);
         // A system folder is passed over together with what lies below it.
         if (!includeSystem && IsSystemFolder(path)) continue;
-        TFd sub;
-        if (fsutil::OpenDirAt(dirFd, e.Bytes, sub) != 0) return -1;
-        if (!fsutil::IsDirEmpty(sub.Get())) {
-            const int32_t inner = RemoveEmptyAt(sub.Get(), path, includeSystem);
+        TWalkFolder sub;
+        if (sub.Enter(dir, e.Bytes) != 0) return -1;
+        bool empty = fsutil::IsDirEmpty(sub.Get());
+        if (!empty) {
+            const int32_t inner = RemoveEmptyAt(sub, path, includeSystem);
             if (inner < 0) return -1;
-            // Nothing was removed inside, so the folder still holds what it held and needs no
+            // The inner removals are counted even where something else keeps this folder in place.
+            count += inner;
+            // Where nothing was removed inside, the folder still holds what it held and needs no
             // second look.
-            if (inner == 0) continue;
-            count += inner;
-            // The inner removals are counted even where something else keeps this folder in place.
-            if (!fsutil::IsDirEmpty(sub.Get())) continue;
-        }
-        sub.Reset();
-        if (unlinkat(dirFd, e.Bytes.constData(), AT_REMOVEDIR) != 0) return -1;
+            empty = inner > 0 && fsutil::IsDirEmpty(sub.Get());
+        }
+        // Also for a folder that stays: its siblings are reached from the folder above.
+        if (sub.Leave() != 0) return -1;
+        if (!empty) continue;
+        if (unlinkat(dir.Get(), e.Bytes.constData(), AT_REMOVEDIR) != 0) return -1;
         ++count;
     }
     return count;
@@ -130,37 +195,46 @@
 
 // Adds the lengths of regular files; links add nothing, and a folder that cannot be opened or
 // listed counts as 0. A file with two names inside the tree is counted twice.
-uint64_t FolderSizeAt(int dirFd)
+uint64_t FolderSizeAt(const TWalkFolder& dir)
 {
     std::vector<TEntry> entries;
-    if (fsutil::ListEntries(dirFd, entries) != 0) return 0;
+    if (fsutil::ListEntries(dir.Get(), entries) != 0) return 0;
     uint64_t total = 0;
     for (const TEntry& e : entries) {
         if (S_ISREG(e.St.st_mode)) {
             total += static_cast<uint64_t>(e.St.st_size);
         } else if (e.IsOwnSubfolder()) {
-            TFd sub;
-            if (fsutil::OpenDirAt(dirFd, e.Bytes, sub) == 0) total += FolderSizeAt(sub.Get());
+            TWalkFolder sub;
+            if (sub.Enter(dir, e.Bytes) != 0) continue;
+            total += FolderSizeAt(sub);
+            // Should the way back fail, the subfolders still to come cannot be opened and count
+            // as 0, while the files listed here are added all the same.
+            sub.Leave();
         }
     }
     return total;
 }
 
-// Returns true when something failed, not when it succeeded. The walk goes on after a failure, and
-// folders stay even when they end up empty.
-bool TrimAt(int dirFd, const QString& dirPath, int64_t sizeLimit, FILETIME timeLimit)
+// Returns true when something failed, not when it succeeded. The walk goes on after a failure,
+// except in a folder it finds no way back to, and folders stay even when they end up empty.
+bool TrimAt(const TWalkFolder& dir, const QString& dirPath, int64_t sizeLimit, FILETIME timeLimit)
 {
     std::vector<TEntry> entries;
-    if (fsutil::ListEntries(dirFd, entries) != 0) return true;
+    if (fsutil::ListEntries(dir.Get(), entries) != 0) return true;
     bool failed = false;
     for (const TEntry& e : entries) {
         const QString path = Child(dirPath, e.Name);
         if (e.MountPoint) continue;
         if (e.IsDir()) {
-            TFd sub;
-            // The recursion runs only after a successful open, and |= keeps an earlier failure in
-            // mind.
-            failed |= fsutil::OpenDirAt(dirFd, e.Bytes, sub) != 0 || TrimAt(sub.Get(), path, sizeLimit, timeLimit);
+            TWalkFolder sub;
+            if (sub.Enter(dir, e.Bytes) != 0) {
+                failed = true;
+                continue;
+            }
+            // |= keeps an earlier failure in mind.
+            failed |= TrimAt(sub, path, sizeLimit, timeLimit);
+            // With this folder closed for good, none of its further entries can be reached.
+            if (sub.Leave() != 0) return true;
             continue;
         }
         // A link's own size is the length of its target's name: it counts as empty.
@@ -170,7 +244,7 @@
         // bytes written exactly at the time limit stays, while one of 1,001 bytes goes whatever
         // its date.
         if (size <= sizeLimit && written >= timeLimit) continue;
-        if (unlinkat(dirFd, e.Bytes.constData(), 0) != 0) {
+        if (unlinkat(dir.Get(), e.Bytes.constData(), 0) != 0) {
             if (auto logs = GetLogs())
                 logs->Log(kSourceUnit, __LINE__, QStringLiteral("DeleteFilesFromDir"),
                           QStringLiteral("File deletion failed!"), llInfoData, path, -1);
